CIndexFile can be opened in two ways, whole into memory or kept open and read on demand, but several of its tests exercise just one of them. The missing file is first tried whole, the empty file is opened whole only, reopening never succeeds in the on-demand mode, and threads share a file only when it is kept open. A fault in the other mode would go unnoticed. Please make these tests cover both modes, including a reopen that switches from one mode to the other, and let failures say which mode was in use.

CIndexFile has one interface over two quite different sources of bytes. With `whole` set, the header promises that the file is read into memory at `Open`. Without it, the file stays open, and each read seeks and reads under the lock. The same call can therefore be right in one mode and wrong in the other, so a check made in one mode says little about the other.

`UnopenableFilesStayClosed` is uneven in this respect. It tries the folder with both `true` and `false`, but it looks at `Mode()` only after the second of those attempts. The missing file is first opened with `true`, and it is opened with `false` only at the end, after a successful open. The empty file is opened with `true` alone, and so is the reopen of `m_path`.

That test also carries three subjects under one name. Opening an empty file succeeds, and so does opening `m_path` again, yet both checks live in a test about files that cannot be opened. If I simply wrapped the whole body in a loop over `whole`, the first failing `ASSERT_EQ` would still hide everything after it, and the name would still mislead. I prefer three tests: one for unopenable files, one for the empty file and one for opening again.

The unopenable test becomes a loop over both modes, with `Mode()` checked after the missing file and again after the folder. The present test also reuses one object for successful opens after its failed ones, and I do not want to lose that. Each pass therefore ends by opening `m_path` with the same object and expecting 1.

The empty file is the boundary case I care about most. In memory it means a buffer of no bytes, while on demand it means an open file with nothing to read. The header lists only failure to open, read or hold the file as reasons for 0, so an empty file should open on demand as well. In both modes I expect `Size()` to be 0, `ReadAt(&b, 0, 0)` to give 1 and `ReadAt(&b, 0, 1)` to give 0. Today these two reads are made only after an open with `true`.

Opening again needs more than one loop, because two modes are involved: the one that is being left and the one that is being entered. The risk lies in the change from one to the other, for example if `Open` kept the old mode or the old size. Two nested loops over `first` and `second` give four combinations, which is few enough to run them all. At present the only successful reopen goes from whole to whole.

Take `first` as `false` and `second` as `true`. The empty file is opened on demand, and then `m_path` is opened into memory by the same object. I expect `Mode()` to be `InMemory`, `Size()` to be 100, and a read of the full range to equal `m_bytes`, whose last element is 99 * 7 cut to a byte, that is 181. The present lines check only the size after reopening, so wrong contents or a wrong mode would pass there.

The second half of that test keeps the failed reopen. After `m_path` is open in mode `second`, opening the missing file in mode `first` must return 0 and leave the object closed. The header says that an open file is closed first, so I can check `Mode()` as well as the refused read of one byte. I leave `Size()` out of this step, because the header does not say what it returns for a closed object.

The empty file is now needed by two tests, so I create it in `SetUp` beside the data file and keep its path in `m_emptyPath`. The alternative is to repeat the same two lines in each test. The fixture already owns the temporary folder and the data file, so this is the natural place for it.

A failure inside a loop is hard to read if it does not name the mode. `OpenModeName` returns "whole" or "on demand", and the loops pass it to `SCOPED_TRACE`. The reopen test builds its trace from both names, for instance "on demand then whole". The range test already puts the mode into its message through its own conditional, so I let it use the same function. An offset of 97 with a length of 4 still prints "97+4 on demand" when that check fails on demand.

The concurrency test opens its file with `false` only, which is where the lock matters, since a seek and its read must stay together. Threads sharing a file in memory deserve the same check: they use one object too, and the header does not restrict sharing to the on-demand mode. I turn the body into a function that takes `whole` and call it from two tests. The existing test keeps its name and passes `false`, while a second one passes `true`.

I considered having each thread read from two objects, one per mode, within a single test. The in-memory reads would then take turns with the positioned ones and reduce the pressure on the lock, which weakens the check that exists now. Separate runs keep that pressure as it is, and the test name tells which mode has failed. The function returns void, so the `ASSERT_` macros inside it remain valid. The comment above it has to speak of both modes, because the remark about seek and read applies only to a file kept open.

All of this stays on the test side and relies only on the public interface and on the two fixture helpers that are already in use, `TempDir` and `WriteFileBytes`. The one expectation that goes beyond what is checked today in a way worth watching is the empty file on demand. If that fails, `Open` or `ReadAt` departs from its documented contract, and I would correct it there rather than relax the test.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names the way a file was opened, for the messages of failed checks.
+const char* OpenModeName(bool whole)
+{
+    return whole ? "whole" : "on demand";
+}
+
 class IndexFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,10 +25,13 @@
             m_bytes.push_back(static_cast<uint8_t>(i * 7));
         m_path = m_dir.Path() / "data.idx";
         ASSERT_TRUE(WriteFileBytes(m_path, m_bytes));
+        m_emptyPath = m_dir.Path() / "empty.idx";
+        ASSERT_TRUE(WriteFileBytes(m_emptyPath, {}));
     }
 
     TempDir m_dir;
     std::filesystem::path m_path;
+    std::filesystem::path m_emptyPath;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -53,7 +62,7 @@
             std::vector<uint8_t> out(c.result ? c.length : 0, 0xEE);
             uint8_t guard = 0;
             EXPECT_EQ(file.ReadAt(c.result ? out.data() : &guard, c.offset, c.length), c.result)
-                << c.offset << "+" << c.length << (whole ? " whole" : " on demand");
+                << c.offset << "+" << c.length << " " << OpenModeName(whole);
             if (c.result) {
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), m_bytes.begin() + c.offset));
             }
@@ -67,31 +76,59 @@
 
 TEST_F(IndexFileTest, UnopenableFilesStayClosed)
 {
-    std::filesystem::path empty = m_dir.Path() / "empty.idx";
-    ASSERT_TRUE(WriteFileBytes(empty, {}));
-    CIndexFile file;
-    EXPECT_EQ(file.Open(m_dir.Path() / "absent.idx", true), 0);
-    EXPECT_EQ(file.Mode(), IndexFileMode::Closed);
-    EXPECT_EQ(file.Open(m_dir.Path(), true), 0); // a folder
-    EXPECT_EQ(file.Open(m_dir.Path(), false), 0);
-    EXPECT_EQ(file.Mode(), IndexFileMode::Closed);
-
-    // An empty file opens, and only the empty range lies inside it.
-    ASSERT_EQ(file.Open(empty, true), 1);
-    uint8_t b = 0;
-    EXPECT_EQ(file.ReadAt(&b, 0, 0), 1);
-    EXPECT_EQ(file.ReadAt(&b, 0, 1), 0);
-
-    // Opening again replaces what was open.
-    ASSERT_EQ(file.Open(m_path, true), 1);
-    EXPECT_EQ(file.Size(), 100u);
-    EXPECT_EQ(file.Open(m_dir.Path() / "absent.idx", false), 0);
-    EXPECT_EQ(file.ReadAt(&b, 0, 1), 0);
+    for (bool whole : { true, false }) {
+        SCOPED_TRACE(OpenModeName(whole));
+        CIndexFile file;
+        EXPECT_EQ(file.Open(m_dir.Path() / "absent.idx", whole), 0);
+        EXPECT_EQ(file.Mode(), IndexFileMode::Closed);
+        EXPECT_EQ(file.Open(m_dir.Path(), whole), 0); // a folder
+        EXPECT_EQ(file.Mode(), IndexFileMode::Closed);
+        EXPECT_EQ(file.Open(m_path, whole), 1); // the object is still usable
+    }
 }
 
-// Threads sharing one file kept open: each read must get its own range,
-// which needs the seek and the read of one call to stay together.
-TEST(IndexFileConcurrencyTest, PositionedReadsOfASharedOpenFileDoNotInterleave)
+// An empty file opens, and only the empty range lies inside it.
+TEST_F(IndexFileTest, EmptyFileHoldsOnlyTheEmptyRange)
+{
+    for (bool whole : { true, false }) {
+        SCOPED_TRACE(OpenModeName(whole));
+        CIndexFile file;
+        ASSERT_EQ(file.Open(m_emptyPath, whole), 1);
+        EXPECT_EQ(file.Size(), 0u);
+        uint8_t b = 0;
+        EXPECT_EQ(file.ReadAt(&b, 0, 0), 1);
+        EXPECT_EQ(file.ReadAt(&b, 0, 1), 0);
+    }
+}
+
+// Opening again replaces what was open, also when the mode changes.
+TEST_F(IndexFileTest, OpeningAgainReplacesWhatWasOpen)
+{
+    for (bool first : { true, false }) {
+        for (bool second : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << OpenModeName(first) << " then " << OpenModeName(second));
+            CIndexFile file;
+            ASSERT_EQ(file.Open(m_emptyPath, first), 1);
+            ASSERT_EQ(file.Open(m_path, second), 1);
+            EXPECT_EQ(file.Mode(), second ? IndexFileMode::InMemory : IndexFileMode::OnDemand);
+            EXPECT_EQ(file.Size(), 100u);
+            std::vector<uint8_t> out(m_bytes.size(), 0xEE);
+            EXPECT_EQ(file.ReadAt(out.data(), 0, out.size()), 1);
+            EXPECT_EQ(out, m_bytes);
+
+            // A failed open closes the file that was open before it.
+            uint8_t b = 0;
+            EXPECT_EQ(file.Open(m_dir.Path() / "absent.idx", first), 0);
+            EXPECT_EQ(file.Mode(), IndexFileMode::Closed);
+            EXPECT_EQ(file.ReadAt(&b, 0, 1), 0);
+        }
+    }
+}
+
+// Threads sharing one open file: each read must get its own range. For a
+// file kept open this needs the seek and the read of one call to stay
+// together.
+void ExpectThreadsReadTheirOwnRanges(bool whole)
 {
     TempDir dir;
     std::vector<uint8_t> bytes(64 * 1024);
@@ -99,7 +136,7 @@
         bytes[i] = static_cast<uint8_t>(i / 256 + i % 251);
     ASSERT_TRUE(WriteFileBytes(dir.Path() / "big.dat", bytes));
     CIndexFile file;
-    ASSERT_EQ(file.Open(dir.Path() / "big.dat", false), 1);
+    ASSERT_EQ(file.Open(dir.Path() / "big.dat", whole), 1);
 
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
@@ -119,4 +156,14 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(IndexFileConcurrencyTest, PositionedReadsOfASharedOpenFileDoNotInterleave)
+{
+    ExpectThreadsReadTheirOwnRanges(false);
+}
+
+TEST(IndexFileConcurrencyTest, ReadsOfASharedFileInMemoryGetTheirOwnRanges)
+{
+    ExpectThreadsReadTheirOwnRanges(true);
+}
+
 } // namespace
